Keep every room member's slot table in the owner's published order even while the two tables disagree about who is in the room.

Today a single member whom the owner does not list, or an unluckily placed empty slot, stops the reordering, so everyone behind it keeps a wrong member number. A member who enters a lobby also gets the first free slot on a guest's side, even when the owner already lists another free slot for it. Member numbers must mean the same player to everyone. Arrivals in the owner's own table and in ranked rooms should keep going to the first free slot.

SyncMemberOrderFromOwner is meant to bring the local slots into the order that the owner publishes. It reads the owner's nine slots into an array and then makes up to nine passes. Each pass looks for the first slot where the local table and the owner's order differ, takes the member that the local table holds there, and swaps it into the slot where the owner lists that member.

The weakness is in how a pass gives up. If the local member in the first differing slot is not in the owner's order, the pass executes `continue`. Nothing has changed, so the next pass finds the same slot and gives up again. All nine passes are spent on one member, and every slot behind it stays as it was.

Take a local table of O, X, A, B followed by empty slots, where the owner publishes O, A, B because it no longer counts X. Counting from 0, the first difference is slot 1, which holds X, and X is not in the order. Nothing moves, so A stays in slot 2 and B in slot 3. If A is the local player, m_LocalMemberNo becomes 3 and the published member id is "2", while the owner has A in slot 1.

Empty slots can block the loop as well, because they take part in the search as the value 0. With O, 0, 0, B locally and O, 0, B from the owner, the first difference is slot 2. The local value there is 0, and std::find returns the first 0 in the order, which is slot 1. Swapping slots 2 and 1 exchanges two empty ids, so the difference remains and each later pass repeats it. B never leaves slot 3.

Both failures come from the direction of the loop: it asks where the occupant of a wrong slot belongs, and the occupant may have no answer. I turn the question round. For each slot in which the owner lists a member, I look for that member in the local table and swap it into the listed slot. A slot that the owner lists as empty asks for nothing, and a listed member who is not known locally is skipped without holding up the others.

In the first example, slot 1 asks for A, found in slot 2, which gives O, A, X, B. Slot 2 then asks for B, found in slot 3, which gives O, A, B, X. A as the local player now gets member number 2 and publishes "1". In the second example, slot 2 asks for B and finds it in slot 3, so the result is O, 0, B, 0. X is not dropped in the first example: it only moves to a slot that no listed member needs, and removing it remains the job of the departure handling.

A smaller repair would keep the passes and start the search behind the blocked slot. That handles X, but the empty slots would still need a rule of their own, because 0 can occur many times in the order. Walking the owner's list needs one pass and no special treatment of the local occupant, so I prefer it.

One pass is enough because a swap cannot disturb a slot that is already settled. A settled slot holds the member that the owner lists there, and a later slot asks for a different member. The exception would be an owner's list that names the same member twice. With O, A, A from the owner and O, A, B locally, the third slot would pull A out of slot 1 again. I therefore count only the first slot in which a member is listed, and that input leaves the local table unchanged.

The id, the record and the status have to move together, as the three std::swap calls do today. I put them into one small function so that the ordering code cannot move one without the others. The self flag, the local member number and the owner slot are computed after the reordering, and that part stays as it is.

The same disagreement starts earlier, in AddLobbyMember, which gives a new member the first slot without a valid user id. Suppose a guest holds O, A and the owner already lists C in slot 3. C enters and lands in slot 2 on the guest's side, so its number is wrong until the next synchronisation. The new rule takes the listed slot when it is free and otherwise the first free one. A full table still adds nobody.

This rule must not apply everywhere. The owner's own table is the source of the list, so it should not follow what it published earlier. In a ranked room the session procedures probably rely on fixed numbers for the two players, so I leave those arrivals alone too. In both cases the order handed to the slot choice is all zeros, which means the first free slot as before. The same holds when the lobby names no valid owner, or when the owner has not listed the arrival yet.

AddLobbyMember tests whether the steam id is valid and still without a slot before it does any of this. I read the owner's list inside that condition, so a call for a member who already has a slot costs no extra reads. Everything that follows the slot choice, from resetting the record to asking for the member's detail, keeps its order.

ReadOwnerMemberTable has its own loop over the same nine values. It moves to the shared read, compares the whole list with the remembered one, and sets m_FlgAskOwnerDetail when they differ. That is the condition under which the present loop sets the flag, and the remembered table ends up with the same values. I keep the rule for double listings out of the shared read, so this table still records exactly what the owner publishes. None of this touches a signature, which matters because the room entry and the lobby chat dispatcher both call SyncMemberOrderFromOwner.

Tests should pin down both blocked reorderings by their final slots, and check that record and status travel with the id. They should also cover a listed but unknown member, a double listing, and an order that lists nobody, which must leave the table untouched. For arrivals I want a listed free slot, a listed slot that is taken, an unlisted member, and the unchanged first free slot for the owner and for a ranked room. An order that today's loop already resolves must still end with the same ids in the same slots.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "app/online/match/OnlineMessageHeader.h"
 #include "app/online/match/OnlineMessageTypeId.h"
@@ -50,6 +51,66 @@
     return reader.ReadMemberUserId(lobby, owner, key.c_str()).value_or(0);
 }
 
+// The members by slot as the owner lists them, 0 for an empty slot.
+using OwnerOrder = std::array<std::uint64_t, OnlineMatchingMemberTable::kSlotCount>;
+
+OwnerOrder ReadOwnerOrder(const LobbyDataReader& reader, const ClientMatchmaking& matchmaking, std::uint64_t lobby,
+                          std::uint64_t owner)
+{
+    OwnerOrder order{};
+    for (int slot = 0; slot < OnlineMatchingMemberTable::kSlotCount; ++slot) {
+        order[static_cast<std::size_t>(slot)] = ReadOwnerSlotMember(reader, matchmaking, lobby, owner, slot);
+    }
+    return order;
+}
+
+// The slot the owner lists `member` in, -1 for none. A member listed twice
+// counts in its first slot only.
+int FindListedSlot(const OwnerOrder& order, std::uint64_t member)
+{
+    const auto found = std::find(order.begin(), order.end(), member);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// A member's id, record and status always change places together.
+void SwapMemberSlots(OnlineMatchingMemberTable& members, std::size_t a, std::size_t b)
+{
+    std::swap(members.m_MemberIds[a], members.m_MemberIds[b]);
+    std::swap(members.m_MemberInfo[a], members.m_MemberInfo[b]);
+    std::swap(members.m_MemberStatus[a], members.m_MemberStatus[b]);
+}
+
+// Brings every member the owner lists into its listed slot. A listed member
+// who is not known here is passed over, and a member the owner does not
+// list gives way to the listed ones. A settled slot is not touched again:
+// each later slot asks for another member.
+void ApplyOwnerOrder(OnlineMatchingMemberTable& members, const OwnerOrder& order)
+{
+    for (int slot = 0; slot < OnlineMatchingMemberTable::kSlotCount; ++slot) {
+        const auto target = static_cast<std::size_t>(slot);
+        const std::uint64_t member = order[target];
+        if (member == 0 || FindListedSlot(order, member) != slot) continue;
+        const auto held = std::find(members.m_MemberIds.begin(), members.m_MemberIds.end(), member);
+        if (held == members.m_MemberIds.end()) continue;
+        const auto source = static_cast<std::size_t>(held - members.m_MemberIds.begin());
+        if (source != target) SwapMemberSlots(members, source, target);
+    }
+}
+
+// The slot for a member who enters: the one the owner lists it in when that
+// is free, else the first free one; -1 when the table is full.
+int ChooseArrivalSlot(const OnlineMatchingMemberTable& members, const OwnerOrder& order, std::uint64_t steamId)
+{
+    const auto isFree = [&members](int slot) {
+        return !middleware::client::IsValidUserId(members.m_MemberIds[static_cast<std::size_t>(slot)]);
+    };
+    if (const int listed = FindListedSlot(order, steamId); listed >= 0 && isFree(listed)) return listed;
+    for (int slot = 0; slot < OnlineMatchingMemberTable::kSlotCount; ++slot) {
+        if (isFree(slot)) return slot;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ----- Slots ---------------------------------------------------------------------------------------
@@ -93,9 +154,17 @@
 void OnlineMatchingImpl::AddLobbyMember(std::uint64_t steamId)
 {
     if (middleware::client::IsValidUserId(steamId) && FindMemberSlot(steamId) < 0) {
-        for (int slot = 0; slot < OnlineMatchingMemberTable::kSlotCount; ++slot) {
+        // Only a lobby's guests follow the owner's list: the owner's table
+        // is where the list comes from, and the session procedures number
+        // the two players of a ranked room.
+        const std::uint64_t lobby = m_Room.m_LobbyId;
+        const std::uint64_t owner = m_Client.Matchmaking().GetLobbyOwner(lobby);
+        OwnerOrder order{};
+        if (!IsRankMatchRoom() && middleware::client::IsValidUserId(owner) && owner != GetOwnSteamId()) {
+            order = ReadOwnerOrder(m_LobbyData, m_Client.Matchmaking(), lobby, owner);
+        }
+        if (const int slot = ChooseArrivalSlot(m_Members, order, steamId); slot >= 0) {
             const auto index = static_cast<std::size_t>(slot);
-            if (middleware::client::IsValidUserId(m_Members.m_MemberIds[index])) continue;
             OnlineMemberInfo& record = m_Members.m_MemberInfo[index];
             if (record.m_LobbyStatus == 0) record = OnlineMemberInfo{};
             m_Members.m_MemberIds[index] = steamId;
@@ -105,7 +174,6 @@
             if (const int local = GetLocalMemberSlot(); local >= 0) {
                 SendOwnMemberRecordToLobby(m_Members.m_MemberInfo[static_cast<std::size_t>(local)]);
             }
-            break;
         }
     }
     RenumberLobbyMatches();
@@ -117,23 +185,7 @@
     Trace("SyncMemberOrderFromOwner");
     const std::uint64_t lobby = m_Room.m_LobbyId;
     const std::uint64_t owner = m_Client.Matchmaking().GetLobbyOwner(lobby);
-    std::array<std::uint64_t, OnlineMatchingMemberTable::kSlotCount> order{};
-    for (int k = 0; k < OnlineMatchingMemberTable::kSlotCount; ++k) {
-        order[static_cast<std::size_t>(k)] = ReadOwnerSlotMember(m_LobbyData, m_Client.Matchmaking(), lobby, owner, k);
-    }
-    // One swap per pass: the first slot out of order changes places with
-    // the slot its member has in the owner's order.
-    for (int pass = 0; pass < OnlineMatchingMemberTable::kSlotCount; ++pass) {
-        const auto differs = std::mismatch(m_Members.m_MemberIds.begin(), m_Members.m_MemberIds.end(), order.begin());
-        if (differs.first == m_Members.m_MemberIds.end()) break;
-        const auto i = static_cast<std::size_t>(differs.first - m_Members.m_MemberIds.begin());
-        const auto found = std::find(order.begin(), order.end(), m_Members.m_MemberIds[i]);
-        if (found == order.end()) continue;
-        const auto j = static_cast<std::size_t>(found - order.begin());
-        std::swap(m_Members.m_MemberIds[i], m_Members.m_MemberIds[j]);
-        std::swap(m_Members.m_MemberInfo[i], m_Members.m_MemberInfo[j]);
-        std::swap(m_Members.m_MemberStatus[i], m_Members.m_MemberStatus[j]);
-    }
+    ApplyOwnerOrder(m_Members, ReadOwnerOrder(m_LobbyData, m_Client.Matchmaking(), lobby, owner));
     const int local = GetLocalMemberSlot();
     m_Members.m_LocalMemberNo = local + 1;
     m_Members.m_OwnMemberNo = local + 1;
@@ -425,14 +477,11 @@
 {
     const std::uint64_t lobby = m_Room.m_LobbyId;
     const std::uint64_t owner = m_Client.Matchmaking().GetLobbyOwner(lobby);
-    for (int k = 0; k < OnlineMatchingMemberTable::kSlotCount; ++k) {
-        const std::uint64_t id = ReadOwnerSlotMember(m_LobbyData, m_Client.Matchmaking(), lobby, owner, k);
-        std::uint64_t& known = m_Members.m_OwnerMemberTable[static_cast<std::size_t>(k)];
-        if (id == known) continue;
-        known = id;
-        // The frame step asks the owner for its detail.
-        m_Room.m_FlgAskOwnerDetail = true;
-    }
+    const OwnerOrder order = ReadOwnerOrder(m_LobbyData, m_Client.Matchmaking(), lobby, owner);
+    if (std::equal(order.begin(), order.end(), std::begin(m_Members.m_OwnerMemberTable))) return;
+    std::copy(order.begin(), order.end(), std::begin(m_Members.m_OwnerMemberTable));
+    // The frame step asks the owner for its detail.
+    m_Room.m_FlgAskOwnerDetail = true;
 }
 
 // ----- Lobby chat ------------------------------------------------------------------------------------------
